The live overlay test reads only the middle column of the view, so it proves less than it claims. A stray red line elsewhere passes for the jobs that should draw no cross, and a view filled with red passes for the centred job.

Please make the test show that the centred job draws a vertical and a horizontal line through the middle and not a red area, and that it still draws its cross while another window is active. For jobs 0, 1, 2 and 4, with another window active, no red may appear anywhere in the view.

The helper `redInMiddleColumn` does three things in one call: it paints the board world grey, runs `frameInBoard` for a job, and counts the red pixels at `width / 2` over all rows. Both kinds of check, the one for job 3 and the ones for jobs 0, 1, 2 and 4, rest on that single count. The weakness lies in what the helper looks at, because the definition of red and the grey ground are sound.

For the jobs that must draw nothing, one column is a narrow window. Take a 320 by 240 view in which job 2 wrongly draws a vertical red line at column 40, as a cross following the mouse might do when the mouse's row is outside the view. The helper reads column 160 only, returns 0, and `EXPECT_EQ` passes. When the whole view is counted, the same picture gives up to 240 red pixels and the check fails, as it should.

The centred job has the opposite problem. If the whole view came out red, column 160 would hold 240 red pixels, which is more than 120, so the present check would accept it. It also says nothing about a horizontal arm. I want a cross to mean two lines: more than half of the middle column red, more than half of the middle row red, and the columns and rows at one quarter and three quarters less than half red. With the solid red view, column 80 then holds 240 pixels, which is not below 120, and the test fails.

To ask several questions about one picture, I separate drawing from reading. `drawFrame` paints and draws. `redIn` counts within a rectangle whose right and bottom edges are exclusive, like the toolbox's own rectangles, and the column, row and view counts are thin calls to it. I could instead pass a column number to the existing helper, but then every question would repaint and redraw, and a row count would need a second copy of the loop and the red test. The pixel address calculation moves into `pixel`, so painting and counting share the same layout arithmetic.

The thresholds at the quarter positions are deliberately loose. A horizontal arm crosses each quarter column, so expecting zero there would be wrong, and I do not want to fix the pen width or the exact number of pixels, which the test has no reason to own. Less than half is enough to tell a line from an area. The horizontal arm on row `height() / 2` is my reading of the words cross line and view's centre; the vertical arm is already checked at `width() / 2`, and the row probably follows the same arithmetic.

Counting the whole view for the other jobs is stricter, so I considered what else could be red. The same hook also covers the stamp, the grid, the objects and the stereo area. The fixture stands before the first board and `tool_` sets `gNowTool` to 0, which keeps the absorption stamp away. A grid or a centred frame would most likely cross the middle column, which is already required to be free of red. I therefore expect zero to hold everywhere. Since the middle column is part of the view, the existing expectation is kept within the new one.

A row of zeros can also mean that nothing was drawn at all. For that reason I draw job 3 once more after the loop, while `other` is still the active window, and expect the middle column to be mostly red again. The opening comment ties the active main window to editing only, so the centred cross should not depend on activation. That check confirms this and also shows that the overlay step was alive while the other jobs stayed clean. I state it in the opening comment so that the rule and the check agree.

`SetUp` guards only the width today. Because rows are now measured too, I require the same minimum for the height, which keeps the quarter positions well apart from the middle. The starting live view is 320 by 240, so I expect 100 to be comfortably met. The local `height` in the existing test gives way to the `height()` accessor, so the two do not share a name in one scope.

I leave one case out: editing with the main window active, where the cross follows the mouse. That would need control of the mouse position as the application reads it, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The live view's overlays as the started application draws them into the board world after each
-// frame: the red cross line stands at the view's centre for the centred job (3), follows the mouse
-// only while editing (2) in the active main window, and is not drawn for the other jobs.
+// frame: the red cross line stands at the view's centre for the centred job (3) whichever window is
+// active, follows the mouse only while editing (2) in the active main window, and is not drawn for
+// the other jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,31 +26,42 @@
     void SetUp() override {
         StartedApplicationTest::SetUp();
         tv_ = tvRect;
-        ASSERT_GT(tv_.right - tv_.left, 100);
+        ASSERT_GT(width(), 100);
+        ASSERT_GT(height(), 100);
         ASSERT_EQ(NewGWorld(&board_, 32, &tv_, nullptr, nullptr, 0), noErr);
     }
     void TearDown() override {
         DisposeGWorld(board_);
         StartedApplicationTest::TearDown();
     }
-    // Paints the board world grey, draws the overlays of one frame for the job, and counts the
-    // red pixels of the view's middle column.
-    int redInMiddleColumn(short job) {
+    int width() const { return tv_.right - tv_.left; }
+    int height() const { return tv_.bottom - tv_.top; }
+    // The A, R, G, B bytes of the board world at column h, row v of the view.
+    std::uint8_t* pixel(int h, int v) const {
         PixMapHandle pm = GetGWorldPixMap(board_);
         auto* base = reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pm));
-        const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
-        const int width = tv_.right - tv_.left, height = tv_.bottom - tv_.top;
-        for (int v = 0; v < height; ++v)
-            std::memset(base + std::size_t(v) * rowBytes, 0x60, std::size_t(width) * 4);
+        return base + std::size_t(v) * std::size_t(GetPixRowBytes(pm)) + std::size_t(h) * 4;
+    }
+    // Paints the board world grey and draws the overlays of one frame for the job.
+    void drawFrame(short job) {
+        for (int v = 0; v < height(); ++v)
+            std::memset(pixel(0, v), 0x60, std::size_t(width()) * 4);
         ScopedValue<GWorldPtr> shown(gWorld, board_);
         hooks::Hooks<camera::LiveOverlayHooks>::get().frameInBoard(job);
+    }
+    // Counts the red pixels of a part of the view; the right and bottom edges are exclusive.
+    int redIn(int left, int top, int right, int bottom) const {
         int red = 0;
-        for (int v = 0; v < height; ++v) {
-            const std::uint8_t* p = base + std::size_t(v) * rowBytes + std::size_t(width / 2) * 4;
-            red += p[1] > 0xC0 && p[2] < 0x40 && p[3] < 0x40;
-        }
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h) {
+                const std::uint8_t* p = pixel(h, v);
+                red += p[1] > 0xC0 && p[2] < 0x40 && p[3] < 0x40;
+            }
         return red;
     }
+    int redInColumn(int h) const { return redIn(h, 0, h + 1, height()); }
+    int redInRow(int v) const { return redIn(0, v, width(), v + 1); }
+    int redInView() const { return redIn(0, 0, width(), height()); }
     GWorldPtr board_ = nullptr;
     Rect tv_{};
     // No tool chosen, as after the start: the stamp tool would draw its absorption stamp too.
@@ -57,8 +69,9 @@
 };
 
 TEST_F(LiveOverlays, TheCrossLineStandsAtTheCentreOnlyForTheCentredJob) {
-    const int height = tv_.bottom - tv_.top;
-    EXPECT_GT(redInMiddleColumn(3), height / 2) << "the centred job draws the cross through the middle";
+    drawFrame(3);
+    EXPECT_GT(redInColumn(width() / 2), height() / 2)
+        << "the centred job draws the cross through the middle";
     // Another window is the key window (whichever an earlier window left active): editing draws no
     // cross that follows the mouse, and the other jobs none at all.
     QWidget other;
@@ -66,8 +79,24 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }, 5000));
-    for (short job : {short(0), short(1), short(2), short(4)})
-        EXPECT_EQ(redInMiddleColumn(job), 0) << "job " << job;
+    for (short job : {short(0), short(1), short(2), short(4)}) {
+        drawFrame(job);
+        EXPECT_EQ(redInView(), 0) << "job " << job;
+    }
+    // The centred cross does not depend on the active window.
+    drawFrame(3);
+    EXPECT_GT(redInColumn(width() / 2), height() / 2) << "the centred job beside another key window";
+}
+
+TEST_F(LiveOverlays, TheCentredCrossIsTwoLinesThroughTheMiddle) {
+    drawFrame(3);
+    EXPECT_GT(redInColumn(width() / 2), height() / 2) << "the vertical line";
+    EXPECT_GT(redInRow(height() / 2), width() / 2) << "the horizontal line";
+    // Away from the middle only the other line crosses a column or row: no red area.
+    for (int quarter : {1, 3}) {
+        EXPECT_LT(redInColumn(width() * quarter / 4), height() / 2) << "quarter " << quarter;
+        EXPECT_LT(redInRow(height() * quarter / 4), width() / 2) << "quarter " << quarter;
+    }
 }
 
 } // namespace
